The envelope reads the host's sample rate only in `open()`. If a host changes the rate on an open module and then resumes it, the envelope still steps at the old rate, so its times come out wrong. The countdown to sleep has the same flaw: a resting module that is resumed carries on with the old count and may ask to sleep before it has rendered a block of the current size. After a resume, the module should use the host's current sample rate, and a resting module should render one full current block before asking to sleep.

`Module::open()` calls `getSampleRate()` once and stores the reciprocal in `invSampleRate`. `Module::resume()` only zeroes `segmentPos` and sends every state except `envSustain` back to `envIdle`. The host interface has separate dispatcher opcodes for opening, setting the sample rate, setting the block size and resuming, so a host can change either setting on an open module and then resume it. Nothing in `resume()` takes account of that, and the reciprocal from `open()` stays in force.

Take a module opened at 44100 Hz, where `invSampleRate` is about 0.00002268. The host switches to 88200 Hz and resumes. Under the present code the value stays at 0.00002268, although it should now be about 0.00001134. The envelope code probably advances its segments by a step built from this value, so a segment meant to last one second would finish in about half a second. With the rate read again in `resume()`, the value becomes 0.00001134 and the times are right again.

The sleep countdown has a similar problem. `processEnvelopeIdle` subtracts each call's `count` from `sleepCountdown` and calls the host with `hostSleep` once the result is zero or less, provided the module is in the idle watch and no input streams. The comment on `enterIdleWatch` promises one block size of rendered samples before that request. `resume()` leaves the count alone, so a module that has already asked to sleep asks again after the first call that follows a resume.

Suppose the count stands at 0 after a rest at block size 64, and the host then sets the block size to 256, resumes, and renders in calls of 64 samples. Today the first call takes the count to -64 and the module asks to sleep with only a quarter of the new block rendered. If the host has cleared or replaced its buffers in the meantime, the remaining samples may not hold the resting value. When `resume()` restarts the count at 256, the four calls leave 192, 128, 64 and 0, and the request comes after the fourth.

I considered reading the rate at the start of every process call, which would also follow a change made without a resume. I prefer `resume()` because it already sets `segmentPos` to zero, so no segment is left half finished across two different steps. It also keeps the work out of the audio path. Overriding the base class's `setSampleRate` would be another way, but it would need a new declaration in the class and would still leave the countdown to deal with.

The rate needs the same protection in both places. `open()` replaces a rate that is not finite or not positive with `defaultSampleRate`, because such a rate would make every step infinite or negative. I move that expression, with its condition unchanged, into a small helper called `sampleInterval`, and use it from `open()` and `resume()`. A rate of 0 or NaN at resume then gives 1/44100, exactly as it does at open. A second copy of the check in `resume()` could drift away from the first.

The countdown restarts only while `idleWatch` is set. Outside the idle watch the count is not in use, and entering the watch probably sets it afresh, so an active module is unaffected. I don't leave the watch on resume, because that would announce the output as streaming although it is still at rest. The sustain rule also stays: a sustained envelope holds its state through a resume and simply continues with the new `invSampleRate`. The two comments about the countdown need to mention that a resume restarts it.

A test should open a module at 44100 Hz, set 88200 Hz, resume, and compare a gated envelope with one opened at 88200 Hz directly. A second test should let a module come to rest, raise the block size, resume, and check that `hostSleep` arrives only once a whole new block has been rendered. A resume with unchanged settings should give the same samples as before, and an invalid rate at resume should behave like 44100 Hz.

@@ -52,6 +52,13 @@
 
 constexpr float defaultSampleRate = 44100.0f;
 
+// The time from one sample to the next, in seconds, at the host's sample rate. A rate that is
+// not a positive number would make every step infinite or negative: the default replaces it.
+float sampleInterval(float rate) noexcept {
+  const bool usable = std::isfinite(rate) && rate > 0.0f;
+  return 1.0f / (usable ? rate : defaultSampleRate);
+}
+
 }  // namespace
 
 bool Module::describePin(int32_t index, PinDescription* description) noexcept {
@@ -73,9 +80,7 @@
 void Module::open() noexcept {
   setProcessFunction(processReference<Module, &Module::processEnvelope>());
   RMModule_base::open();
-  // A rate that is not a positive number would make every step infinite or negative.
-  const float rate = getSampleRate();
-  invSampleRate = 1.0f / (std::isfinite(rate) && rate > 0.0f ? rate : defaultSampleRate);
+  invSampleRate = sampleInterval(getSampleRate());
   state = envIdle;
   lfo = LfoState{};
   segmentPos = 0.0f;
@@ -102,9 +107,17 @@
   leaveIdleWatch(sampleClock());
 }
 
+// The host may have changed its sample rate or block size since the module was opened or last
+// resumed: both are taken up here. A sustained envelope holds on, any other goes idle.
 void Module::resume() noexcept {
+  invSampleRate = sampleInterval(getSampleRate());
   segmentPos = 0.0f;
   if (state != envSustain) state = envIdle;
+  // The host's buffers may be new or cleared: a module at rest renders one whole block of the
+  // current size again before it asks to sleep.
+  if (idleWatch) {
+    sleepCountdown = getBlockSize();
+  }
 }
 
 void Module::processEnvelope(int32_t offset, int32_t count) noexcept {
@@ -114,14 +127,16 @@
 
 void Module::processEnvelopeIdle(int32_t offset, int32_t count) noexcept {
   renderBlock(offset, count);
-  // Stops at the lowest value: a host may keep calling a module that asked to sleep.
+  // Stops at the lowest value: a host may keep calling a module that asked to sleep, and the
+  // count starts again only with a resume or a new rest.
   const int64_t left = static_cast<int64_t>(sleepCountdown) - count;
   sleepCountdown = static_cast<int32_t>(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX));
   if (sleepCountdown <= 0 && idleWatch && streamingInputs == 0) callHost(hostSleep);
 }
 
 // The output comes to rest: announce it one-off and, after one block size of samples rendered
-// this way, ask the host to sleep. Any streaming input keeps the module awake.
+// this way, ask the host to sleep. A resume during the watch starts that count again, with the
+// block size of that moment. Any streaming input keeps the module awake.
 void Module::enterIdleWatch(int32_t clock) noexcept {
   if (streamingInputs != 0) return;
   if (!outputStatic) {
